In the program lists, a long program name is drawn at full length with no regard for the category name at the right of the same row. When the two are too long for the row, they are painted over each other and neither can be read. A name and its category name should always stay apart with a small gap. Where they do not both fit, the text should be shortened with an ellipsis, and a long category name must not squeeze out the program name. Rows where both fit comfortably should look exactly as they do now.

drawRow puts two texts on one line without relating them to each other. The name goes through drawSingleLineText at x 44, which takes a start point and a baseline but no width, so the name runs on for as long as its glyphs need. The category name goes into a box from x 0 to rowAreaWidth - 20, aligned to the bottom right. Its ellipsis flag only applies once the category name is wider than that whole box.

So neither text knows where the other one is. Take a rowAreaWidth of 300, a name that measures 200 pixels and a category name that measures 60. The name covers x 44 to 244 and the category name covers x 220 to 280, so 24 pixels of the two are painted on top of each other. With a longer name the text also continues past the row area. Both the library list and the preset bank list draw their rows through drawRow, so both have the problem, and fixing it here covers them together.

The simplest remedy would be to cut every name at a fixed x. That shortens names needlessly in rows with a short or empty category name, and it still fails when the category name is long. I prefer to measure both texts in the fonts they are drawn with and divide the space between x 44 and rowAreaWidth - 20. In the example that space is 236 pixels.

The division needs a rule for when both texts are long. The category name gets its full width as long as that is at most half of the space, or as long as the name leaves enough room for it after a gap of 8 pixels. Otherwise it is limited to the larger of those two amounts. The name then gets whatever remains after the category name and the gap. A long category name is therefore shortened only when the two really do not fit side by side, and it cannot take the name's half.

With the 200 and 60 pixel texts, the name leaves 28 pixels, half of the space is 118, and the category name keeps its 60. The name gets 168 pixels, so it ends with an ellipsis at about x 212 and the category name still starts at x 220. If the category name measures 150 instead, it is limited to 118 pixels and starts at x 162, while the name gets 110 and ends at about x 154. With a 40 pixel name, the same 150 pixel category name stays whole, because the name leaves 188 pixels free.

Rows that fit must not move. Calling drawText for the name would position it by a box and a justification rather than by a baseline, which could shift it vertically. GlyphArrangement::addCurtailedLineOfText takes the same start x and baseline as the present call, plus a maximum width and an ellipsis flag, so a name that fits keeps its place at x 44 and y numberFontSize + 8. The category box keeps its right edge, top and height, and only its left edge moves. Since the text is right-aligned, a category name that fits is drawn where it is today.

Measuring also goes through GlyphArrangement, so the widths come from the same layout that does the drawing. I round them up to whole pixels, so that a text that fits is not shortened because of a fraction. The selected row is bold, which is usually wider, so the measurement has to use the style of that row. A name near the limit may then be shortened only while its row is selected, which is better than an overlap.

An empty category name needs neither width nor gap, so the name may use the whole space up to rowAreaWidth - 20. In a very narrow row the space could come out negative, so I clamp it, and the name's share of it, to zero. One visible difference is intended: where a name today stops less than 8 pixels before the category name, at least one of the two is now shortened as well, because the gap is part of keeping the two apart.

A test can render drawRow into an image and check that the columns in the gap show only the pill colour for a long name, for a long category name and for both together. It should also compare a row with short texts pixel by pixel against the present rendering, in the plain and in the selected style. An empty category name with a long name deserves its own case. The comment on the category box describes only its top, height and right edge, so it has to mention the measured width too.

@@ -3,6 +3,9 @@
  * graphics context moved to that row's top, and drawRow paints a single row from (0, 0). drawTrack
  * and drawThumb draw the scroll strip to the right of the rows, and drawTrack returns the x where
  * the thumb belongs.
+ *
+ * The name and the category name of a row share one line. drawRow measures both and shortens them
+ * with an ellipsis where they would otherwise run into each other.
  */
 #include "librarian/PillRows.h"
 
@@ -10,6 +13,31 @@
 
 namespace PillRows
 {
+    namespace
+    {
+        constexpr int nameLeft = 44;
+        // Kept free between the end of the name and the start of the category name.
+        constexpr int nameCategoryGap = 8;
+        // Kept free between the end of the category name and the end of the row area.
+        constexpr int categoryRightMargin = 20;
+
+        // The width of a line of text in whole pixels, rounded up.
+        int textWidth (const juce::Font& font, const juce::String& text)
+        {
+            juce::GlyphArrangement line;
+            line.addLineOfText (font, text, 0.0f, 0.0f);
+            return line.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+        }
+
+        // The width the category name gets: all it needs, but when the two texts do not fit side
+        // by side, no more than half of the available width or what the name leaves free.
+        int categoryRoom (int fullNameWidth, int fullCategoryWidth, int available)
+        {
+            const int leftByName = available - nameCategoryGap - fullNameWidth;
+            return juce::jmin (fullCategoryWidth, juce::jmax (available / 2, leftByName));
+        }
+    }
+
     void paintShownRows (juce::Graphics& g, int firstRow, int shown, int rowCount, int rowHeight,
                          const std::function<void (juce::Graphics&, int row)>& paintRow)
     {
@@ -41,6 +69,17 @@
         g.drawRoundedRectangle (pill, 4.0f, 2.0f);
 
         const int style = selected ? juce::Font::bold : juce::Font::plain;
+        const auto nameFont = arialFont ((float) look.nameFontSize, style);
+        const auto categoryFont = arialFont ((float) look.categoryFontSize, style);
+
+        // The name and the category name divide the pixels from nameLeft to categoryRight. Without
+        // a category name, the name may use them all.
+        const int categoryRight = rowAreaWidth - categoryRightMargin;
+        const int available = juce::jmax (0, categoryRight - nameLeft);
+        const int categoryWidth = categoryRoom (textWidth (nameFont, name),
+                                                textWidth (categoryFont, categoryName), available);
+        const int nameWidth = categoryWidth > 0 ? juce::jmax (0, available - nameCategoryGap - categoryWidth)
+                                                : available;
 
         g.setFont (arialFont ((float) look.numberFontSize, style));
         g.setColour (selected ? look.selectedNumber : look.number);
@@ -48,15 +87,20 @@
         // name at y 22.
         g.drawSingleLineText (juce::String (row + 1), 7, look.numberFontSize + 4);
 
-        g.setFont (arialFont ((float) look.nameFontSize, style));
         g.setColour (selected ? look.selectedName : look.name);
-        g.drawSingleLineText (name, 44, look.numberFontSize + 8);
+        // drawSingleLineText has no width limit, so the name is laid out here.
+        juce::GlyphArrangement nameLine;
+        nameLine.addCurtailedLineOfText (nameFont, name, (float) nameLeft, (float) (look.numberFontSize + 8),
+                                         (float) nameWidth, true);
+        nameLine.draw (g);
 
-        g.setFont (arialFont ((float) look.categoryFontSize, style));
+        g.setFont (categoryFont);
         g.setColour (selected ? look.selectedCategory : look.category);
-        // The category box starts at numberFontSize - 8 (6 at size 14), is 20 tall, and is
-        // right-aligned so the text ends 20 pixels short of the row area.
-        g.drawText (categoryName, juce::Rectangle<int> (0, look.numberFontSize - 8, rowAreaWidth - 20, 20),
+        // The category box starts at numberFontSize - 8 (6 at size 14), is 20 tall and only as wide
+        // as categoryRoom allows. It is right-aligned so the text ends 20 pixels short of the row
+        // area.
+        g.drawText (categoryName,
+                    juce::Rectangle<int> (categoryRight - categoryWidth, look.numberFontSize - 8, categoryWidth, 20),
                     juce::Justification::bottomRight, true);
     }
 
